An object whose parents form a loop, for example two objects that name each other as parent, makes the inheritance lookups do far too much work. `object_is_ancestor`, `object_has_events` and `object_find_event` circle the loop until a step counter reaches the size of the object list, so a loop of two objects in a large game costs hundreds of visits whenever nothing is found. Please make these lookups recognise such a loop and stop soon after they have covered it. Their answers must stay the same for healthy and for looped chains, and no lookup may visit more objects than it can today.

The three lookups each carry their own copy of the same walk. They start at `object_get(object)`, test the object, and follow `m_parent` through `object_get` until they get null. The protection against a loop is a step counter compared with `object_count()`: `object_is_ancestor` makes at most `object_count()` visits, while the other two make at most one more than that. The counter guarantees that the walk ends, but it knows nothing about the loop itself. The cost of a failed lookup on a looped chain therefore depends on how many slots the list has, not on how long the chain is.

Take a list of 200 slots in which objects 3 and 4 are each other's parent and neither has a step event. Today `object_find_event(3, ev_step, 0)` alternates between 3 and 4 for 201 visits and then returns null, although the second visit already settled the answer. With loop recognition the walk visits 3, then 4, finds that the next parent is 3 again, and ends after two visits with the same null. `object_has_events(3, ev_step)` improves in the same way and still answers false.

The direct way to recognise a loop is to remember every visited object in a set or vector. That means an allocation in functions that probably run often while a game plays, and nearly all of those calls walk a short, healthy chain. Checking each new parent against the chain walked so far avoids the allocation, but its cost grows with the square of the depth. I prefer to keep one marked object and compare each new parent with it. That is a pointer comparison and a little counting per step, and it needs no memory beyond a few fields.

A mark fixed at the starting object is not enough, because the start may lie outside the loop. If object 5 has parent 3 in the example above, the walk never returns to 5. So the mark has to move up, and the distance between moves has to grow, or a long loop could never be completed before the mark moves again. With a first move after 2 steps, the walk from 5 visits 5, 3 and 4, puts the mark on 4, visits 3 once more and ends when it meets 4. That makes four visits instead of 201.

The answers stay the same because reaching the mark again means that the walk has gone all the way round the loop since it left the mark, and everything below the mark was visited earlier. Every object that can be reached has then been tested at least once. Some may be tested twice, which is harmless, since none of the three tests changes anything. The order is still nearest first, so `object_find_event` keeps preferring the object's own event over an inherited one.

I also keep a limit taken from the list size. The moving mark alone can visit more objects than the list has slots when a loop covers most of a small list; a loop of three would take five visits. The header promises that the chain of `object_is_ancestor` is walked at most once around the list, and the limit keeps that true. It loses no object either, because a chain cannot hold more different objects than there are slots, and a walk reaches all of them before it repeats any.

The walk belongs in one small helper class in the anonymous namespace, so that the three functions share it and nothing has to be declared elsewhere. The remaining conditions stay as they are: the `a >= 0` test in `object_is_ancestor`, the range check on `kind` in `object_has_events`, and the call to `event` in `object_find_event`. An index without an object gives a walk that has ended before its first visit, which leads to false or null as it does now.

Tests should pin down the answers for an object that is its own parent, a loop of two, a loop of three that fills the list, and a chain that enters a loop further up. In the last case an event held only by the farthest object of the loop must still be found, and an object of the loop must still count as its own ancestor. A healthy chain of several levels with its only event at the top is worth a case too, because the mark moves there without any loop to find.

@@ -23,6 +23,40 @@
 CResourceList<CObject>& objects() {
     return resources_state().objects;
 }
+
+// Walks from an object up its parent chain, nearest first. A damaged chain can lead back into
+// itself, so the walk keeps a mark on one object it has visited and ends when it reaches the
+// mark again: by then it has been at every object of the loop. The mark moves up after 2 steps,
+// then after 4 more, 8 more and so on, which brings it into a loop that begins further up and
+// then leaves it in place long enough for a full round. The walk never visits more objects than
+// the list has slots; that many visits reach every object of any chain.
+class CParentWalk {
+  public:
+    explicit CParentWalk(int object)
+        : m_at(objects().get(object)), m_mark(m_at), m_visits_left(objects().count()) {}
+
+    // The object the walk is at; null once the walk has ended.
+    CObject* at() const { return m_at; }
+
+    // Goes on to the parent; only for a walk that has not ended.
+    void next() {
+        m_at = objects().get(m_at->m_parent);
+        if (m_at == m_mark || --m_visits_left == 0) {
+            m_at = nullptr;
+        } else if (++m_steps == m_steps_to_move) {
+            m_mark = m_at;
+            m_steps = 0;
+            m_steps_to_move *= 2;
+        }
+    }
+
+  private:
+    CObject* m_at;
+    const CObject* m_mark;
+    int m_visits_left;
+    int m_steps = 0; // since the mark last moved
+    int m_steps_to_move = 2;
+};
 
 // Wiring, not state: the runtime installs it once at start-up.
 void (*g_change_hook)() = nullptr;
@@ -155,35 +189,26 @@
 }
 
 bool object_is_ancestor(int object, int a) {
-    const CObject* o = object_get(object);
-    for (int steps = 0; o && steps < object_count(); ++steps) {
+    for (CParentWalk walk(object); const CObject* o = walk.at(); walk.next())
         if (o->m_parent == a && a >= 0) return true;
-        o = object_get(o->m_parent);
-    }
     return false;
 }
 
 bool object_has_events(int object, int kind) {
     if (kind < 0 || kind >= kEventKindCount) return false;
-    CObject* o = object_get(object);
-    // At most object_count()+1 objects are visited, so a parent cycle ends: with two objects that
-    // parent each other, the loop stops after three visits.
-    for (int steps = 0; o && steps <= object_count(); ++steps) {
+    // The walk ends on a parent cycle too: with two objects that parent each other, it stops
+    // after two visits.
+    for (CParentWalk walk(object); const CObject* o = walk.at(); walk.next())
         for (const CEvent& event : o->m_events[size_t(kind)])
             if (event.present()) return true;
-        o = object_get(o->m_parent);
-    }
     return false;
 }
 
 CEvent* object_find_event(int object, int kind, int number) {
-    CObject* o = object_get(object);
-    for (int steps = 0; o && steps <= object_count(); ++steps) {
-        // The object's own event wins; a parent is consulted only when the child has no present
-        // event for that kind and number.
+    // The object's own event wins; a parent is consulted only when the child has no present
+    // event for that kind and number.
+    for (CParentWalk walk(object); CObject* o = walk.at(); walk.next())
         if (CEvent* event = o->event(kind, number)) return event;
-        o = object_get(o->m_parent);
-    }
     return nullptr;
 }
 
